The form post tests hold the three posts of CKxWinHTTP to different standards. The field name's code page is checked only for the single-field text post, and the refusal of a cookie with a control character skips the array overload. We want these two checks, the sending of a valid cookie, a reply broken off midway and a URL that cannot be split checked for the single-field, array and buffer posts alike. The array overload should also be checked on ANSI replies that arrive in pieces. Otherwise a regression in one post could go unnoticed.

CKxWinHTTP has three ways to post a form: PostDataToHTTP with one name and one value, PostDataToHTTP with arrays of fields, and PostDataToHTTP_Buffer, which keeps the reply as bytes. The class documents most of their behaviour as common rules of the transfers, not as properties of one function. The tests do not follow that shape. FieldNameGoesOutInTheAnsiCodePage calls only the single-field text post, and ControlCharacterInTheCookieRefusesThePost calls that post and the buffer post but leaves the array overload out.

The array overload has the most to lose from this. It joins its own pairs and has its own signature, so it probably has some code of its own for building the body. If someone changes how that overload converts its names, the present field name test still passes, because it never reaches that overload.

I want the shared promises written once and run through all three posts. The obstacle is that the signatures differ. Two posts fill a CString, one fills a pointer and a length, and the array overload wants two CStringArray objects and a CUIntArray. Copying each test three times would bury the promise under argument handling, and the copies would drift apart. I therefore put three small adapters at the top of the test file, PostOneField, PostArrays and PostBuffer, with one signature, and list them in kPostVariants with a name for SCOPED_TRACE.

The alternative is a value-parameterised gtest fixture. It would give each post its own line in the test report, but it needs a second fixture class beside PostTest and an instantiation. A loop with SCOPED_TRACE is already how the split-character test walks its rows, so I stay with that. The trace names the post that failed, which is what a reader needs first.

The adapters carry one rule that matters for failures: whatever the post leaves unwritten must leave reply as it was. The text adapters start the CString from the incoming reply and convert it back afterwards, so a result the post never touches comes back as the same text. PostBuffer starts with a null data pointer and assigns reply only when a block was handed out. It then unregisters that block and releases it with delete[], as the header asks of the caller, so no test that uses the adapter has to repeat the clean-up.

The adapters pass utf8 as 0 for the single-field post, because the array overload always decodes from the ANSI code page and the two should be comparable. The buffer post decodes nothing, so its reply is raw bytes. That is harmless as long as the shared tests compare ASCII replies, and "xyz", "ok" and "old" are all ASCII.

For the field name test I keep the same input, 名 as the name and 值 as the value. Under the present lines one request goes out and its body must be the bytes C3 FB followed by =%E5%80%BC. Under the new lines each of the three posts must produce exactly that body. I call ClearRequests before each post, so that last_request cannot return the body of the previous variant and make a wrong one look right.

The split-character test already compares the single-field text of a reply sent in pieces with the text of the same reply sent whole. Where the row is not UTF-8, it then simply continues. That is the natural point to send the same pieces to the array overload and require the same text. For example, when D6 arrives in one read and D0 CE C4 in the next, the single-field post gives 中文, and the array overload now has to give 中文 too. UTF-8 rows stay out of this, since the array overload has no flag to ask for that decoding. Each such row now waits for one more reply with its pauses, which is an acceptable cost for a handful of rows.

The broken reply needs a new test. The server announces 100 bytes, sends xyz and resets the connection. Each post must return 0, and reply, which starts as "old", must become "xyz". The header says that the single-field and array posts write result whenever the URL could be split, and for the text GET it spells out that a failure leaves the text read so far. I take the same meaning for the posts.

The same test looks at GetWinHTTPLastError. A failure of the read loop records a text beginning with "Error " and the code, and the class says that no operation clears it. I check only the beginning of the text, because whether the reset surfaces in the availability query or in the read is a matter of timing, and the code may differ between Linux and Windows. The same object then posts to /fine, which has no script, so the server answers with its default body "ok". That post must return 1, and the recorded cause must still be the same text.

The URL that cannot be split is the opposite case: nothing may be written at all. With the URL "nowhere", each post must return 0, reply must stay "old", and the server must have no request on record. The buffer post already has an assertion that its pointer stays null and its length stays -1. I leave that one in place, because it looks at the raw out-parameters, which the adapter hides.

For the cookie I add a test that one object, given sid=7 once, sends it with each of the three posts. One object for the whole loop is deliberate, because the cookie is meant to be replayed by later requests, and a fresh object per post would not show that. Here too the recorded requests are cleared before each post, so a missing Cookie header cannot be masked by the request before it.

The refusal test keeps its cookie, a=1 followed by a line feed and X: 2, and its final wait of 200 ms to confirm that nothing reached the server. Its two direct calls become a loop over kPostVariants, so both posts it covers today are still covered, each still has to return 0, and the array overload joins them. The explicit release of data goes away there because PostBuffer does it. I make no claim about the content of reply in this case, since the rule for refused requests speaks only of the result 0 and of nothing being sent.

No library code has to change for any of this, and the expectations come from the documented rules of the class or from checks the tests already make on one of the posts. The comment at the top of the file should mention the shared checks, so that the next person who tests a rule common to the posts adds it to the loop and does not write it for one post only. Behaviour that belongs to a single post, such as the registered block of the buffer post or the header lines of the array form, keeps a test of its own.

@@ -1,4 +1,5 @@
-// Form posts of CKxWinHTTP and the class's form encoding.
+// Form posts of CKxWinHTTP and the class's form encoding. What the three posts
+// promise alike is checked through each of them (kPostVariants).
 #include <cstring>
 
 #include "http_fixtures.h"
@@ -8,6 +9,50 @@
 namespace {
 
 using PostTest = HttpTest;
+
+// The three posts under one signature. Each sends one field; `reply` receives
+// the text as UTF-8 (the buffer post: the bytes as they came) and keeps its
+// content when the post writes nothing.
+int PostOneField(CKxWinHTTP& http, const CString& url, const CString& field, const CString& value,
+                 std::string& reply) {
+  CString result = Wide(reply);
+  int ok = http.PostDataToHTTP(result, url, field, value, 0);
+  reply = Utf8(result);
+  return ok;
+}
+
+int PostArrays(CKxWinHTTP& http, const CString& url, const CString& field, const CString& value,
+               std::string& reply) {
+  CStringArray names, values;
+  CUIntArray types;
+  names.Add(field);
+  values.Add(value);
+  CString result = Wide(reply);
+  int ok = http.PostDataToHTTP(result, url, names, values, types);
+  reply = Utf8(result);
+  return ok;
+}
+
+int PostBuffer(CKxWinHTTP& http, const CString& url, const CString& field, const CString& value,
+               std::string& reply) {
+  unsigned char* data = nullptr;
+  int length = -1;
+  int ok = http.PostDataToHTTP_Buffer(data, length, url, field, value);
+  if (data) {
+    reply.assign(reinterpret_cast<char*>(data), length);
+    KX_UNREGISTER(data);
+    delete[] data;
+  }
+  return ok;
+}
+
+struct PostVariant {
+  const char* name;
+  int (*post)(CKxWinHTTP& http, const CString& url, const CString& field, const CString& value,
+              std::string& reply);
+};
+const PostVariant kPostVariants[] = {
+    {"single field", PostOneField}, {"arrays", PostArrays}, {"buffer", PostBuffer}};
 
 const std::vector<std::string> kSingleFieldHeaders = {
     "Host", "User-Agent", "Pragma", "Cache-Control", "Content-Type", "Accept-Language",
@@ -33,11 +78,15 @@
 }
 
 TEST_F(PostTest, FieldNameGoesOutInTheAnsiCodePage) {
-  CKxWinHTTP http;
-  CString result;
-  ASSERT_EQ(1, http.PostDataToHTTP(result, Url("/f"), L"\x540d", L"\x503c", 0));  // 名=值
-  // 名 in code page 936 is C3 FB; the value is escaped from its UTF-8 bytes.
-  EXPECT_EQ("\xC3\xFB=%E5%80%BC", server_.last_request().body);
+  for (const PostVariant& variant : kPostVariants) {
+    SCOPED_TRACE(variant.name);
+    server_.ClearRequests();
+    CKxWinHTTP http;
+    std::string reply;
+    ASSERT_EQ(1, variant.post(http, Url("/f"), L"\x540d", L"\x503c", reply));  // 名=值
+    // 名 in code page 936 is C3 FB; the value is escaped from its UTF-8 bytes.
+    EXPECT_EQ("\xC3\xFB=%E5%80%BC", server_.last_request().body);
+  }
 }
 
 TEST_F(PostTest, ReplyDecodingFollowsTheUtf8Flag) {
@@ -91,7 +140,13 @@
     if (!row.expected.empty()) EXPECT_EQ(row.expected, Utf8(split_text));
     if (!row.same_as_whole) continue;
     EXPECT_EQ(Utf8(whole_text), Utf8(split_text));
-    if (!row.utf8) continue;
+    if (!row.utf8) {
+      // The array overload always decodes from the ANSI code page.
+      std::string array_text;
+      ASSERT_EQ(1, PostArrays(http, Url("/pieces"), L"a", L"1", array_text));
+      EXPECT_EQ(Utf8(split_text), array_text);
+      continue;
+    }
     // The text GET with utf8 set decodes the same bytes through the ANSI code
     // page first; pieces and whole must still agree.
     ASSERT_EQ(1, http.GetDataFromHTTP(split_text, Url("/pieces"), L"", 1));
@@ -146,6 +201,35 @@
   EXPECT_EQ(0, http.PostDataToHTTP_Buffer(data, length, L"nowhere", L"q", L"v"));
   EXPECT_EQ(nullptr, data);
   EXPECT_EQ(-1, length);
+}
+
+TEST_F(PostTest, BrokenReplyGivesWhatArrivedAndRecordsTheCause) {
+  server_.Script("/broken",
+                 ScriptedResponse::CutShort(100, "xyz", ScriptedResponse::Ending::kReset));
+  for (const PostVariant& variant : kPostVariants) {
+    SCOPED_TRACE(variant.name);
+    CKxWinHTTP http;
+    std::string reply = "old";
+    EXPECT_EQ(0, variant.post(http, Url("/broken"), L"q", L"v", reply));
+    EXPECT_EQ("xyz", reply);
+    std::string cause = Utf8(http.GetWinHTTPLastError());
+    EXPECT_EQ(0u, cause.find("Error ")) << cause;
+    // A later success does not clear the recorded text.
+    EXPECT_EQ(1, variant.post(http, Url("/fine"), L"q", L"v", reply));
+    EXPECT_EQ("ok", reply);
+    EXPECT_EQ(cause, Utf8(http.GetWinHTTPLastError()));
+  }
+}
+
+TEST_F(PostTest, UrlThatCannotBeSplitLeavesTheReplyUntouched) {
+  for (const PostVariant& variant : kPostVariants) {
+    SCOPED_TRACE(variant.name);
+    CKxWinHTTP http;
+    std::string reply = "old";
+    EXPECT_EQ(0, variant.post(http, L"nowhere", L"q", L"v", reply));
+    EXPECT_EQ("old", reply);
+  }
+  EXPECT_EQ(0u, server_.requests().size());
 }
 
 TEST_F(PostTest, ArrayOverloadPostsTheFieldsAsOneForm) {
@@ -188,16 +272,26 @@
   EXPECT_EQ(0u, server_.requests().size());
 }
 
+TEST_F(PostTest, CookieGoesOutWithEveryPost) {
+  TestableWinHTTP http;  // one object: the cookie is set once and replayed
+  http.SetCookie(L"sid=7");
+  for (const PostVariant& variant : kPostVariants) {
+    SCOPED_TRACE(variant.name);
+    server_.ClearRequests();
+    std::string reply;
+    EXPECT_EQ(1, variant.post(http, Url("/p"), L"a", L"1", reply));
+    EXPECT_EQ("sid=7", server_.last_request().Header("Cookie"));
+  }
+}
+
 TEST_F(PostTest, ControlCharacterInTheCookieRefusesThePost) {
   TestableWinHTTP http;
   http.SetCookie(L"a=1\nX: 2");
-  CString result;
-  unsigned char* data = nullptr;
-  int length = 0;
-  EXPECT_EQ(0, http.PostDataToHTTP(result, Url("/p"), L"a", L"1", 0));
-  EXPECT_EQ(0, http.PostDataToHTTP_Buffer(data, length, Url("/p"), L"a", L"1"));
-  KX_UNREGISTER(data);
-  delete[] data;
+  for (const PostVariant& variant : kPostVariants) {
+    SCOPED_TRACE(variant.name);
+    std::string reply;
+    EXPECT_EQ(0, variant.post(http, Url("/p"), L"a", L"1", reply));
+  }
   EXPECT_FALSE(server_.WaitForRequests(1, 200));
 }
 
